Tapping a row in either service order list opens the order's detail page, but the route behind the list treats repeated events as new ones. A quick second tap, made while the first detail page is still sliding in, pushes a second page, so the customer has to go back twice. If a detail page reports its cancel twice, the row removal and the jump to the finished tab also run twice. A tap should open nothing while that list's previous detail page is still open, and a cancel should take effect once. Tapping again after going back must keep working.

HubRoute sits between a list and the hub. It gets a tapped order, has a detail page made for it, and hands that page to m_hub.pushOrderDetail. For an unfinished order it also wraps the list's cancelOrderCompletion in a lambda that finally calls showFinishedOrders(2). Both directions have the same flaw: the route keeps no memory of what it has already done, so a repeated event is handled like a first one.

The tap side is the more visible case. open asks the maker for a page and, if the result is not null, pushes it. Nothing checks whether the page from the previous tap is still there. A push is probably animated, and the list probably stays reachable by the pointer for part of that time, so a double tap can reach open twice. Whether the navigation stack swallows input during a push still has to be checked, but the route should not depend on it.

Take a customer who taps the order with id 41 twice in quick succession. Under the present lines the maker runs twice and pushOrderDetail is called twice, with two separate pages for the same order. Going back from the upper page reveals the lower one, which has its own completion and its own idea of the order's progress. Under the new lines the first call opens the page, and the second call finds that page held by a container and returns before the maker runs. There is one page, and going back once leads to the list.

The cancel side is a gap between the contract and the code. The page is supposed to call the completion once the order was cancelled, but the lambda can be called any number of times. If a page calls it twice, the present lines call cancelOrderCompletion twice and showFinishedOrders(2) twice. The second removal is probably harmless, but the second hub call selects the finished tab and reloads its list again, even if the customer has moved to another tab in between. With the new lines the second call does nothing.

For the taps, the route needs to know whether its last page is still open. I keep that page in a QPointer, since the route does not own it and the page is deleted once it has been closed. The pointer alone is not enough, however. A closed screen is deleted only when the event loop turns, and a maker or hub could keep a page alive for longer. A test that merely asks whether the object exists would then refuse perfectly good taps.

So I also ask for parentViewController(). A screen held by a navigation stack should have a parent, and a screen the stack gave up is detached. This relies on the hub's push setting the parent before pushOrderDetail returns, which is probably so but is worth confirming. It also means that a hub which only records the pages it receives, as a test double might, still gets one page per tap, because those pages never acquire a parent.

The last part of the condition concerns going back. During an animated pop the page may keep its parent until the slide ends, and the customer may already be tapping the next order. A page whose appearance is Disappearing therefore does not count as open. I deliberately do not require Appeared, because the double tap arrives while the page is still Appearing, or even before its first appearance call. Requiring Appeared would miss exactly the case I want to stop.

A simple flag set in open and cleared later would be the obvious alternative, but the route is not told when a page is popped. The completion cannot clear the flag either, because it runs only for a cancel and is empty for finished orders. A timer that ignores taps for some milliseconds would be a guess about the animation's length. Asking the page itself for its state needs no extra signal and cannot get stuck once the page is gone.

The check has to come before the maker is called. If the route made the page first and then decided not to push it, nobody would own that page and it would leak. A maker that returns nullptr also keeps its meaning: open returns early, m_detail is left as it was, and the next tap is judged on its own. The check ignores which order was tapped, so two quick taps on different rows open the first order. Two stacked pages for different orders would be just as confusing.

For the completion, a plain bool captured in the lambda would not do, because std::function copies its target and every copy would carry its own bool. runOnce puts the function in a shared_ptr, so all copies share the same state. It takes the function out with std::exchange before calling it, which also covers a completion called again from within itself. Since the function being run is then a local, it stays alive even if the detail page and its stored completion are destroyed during the call.

The order of work inside a cancel stays as it is: the list's removal comes first, then the hub call behind the self guard. If the route is already gone, the first call still runs the list's completion and skips the hub. I apply runOnce only where the unfinished list's completion is built. Wrapping inside open would turn the empty completion of a finished order into a non-empty one, and an empty completion is how the detail page knows that no cancel is offered.

The tests should use a hub whose pushOrderDetail places the page in a real navigation controller. Two taps should give one maker call and one page, and after going back a further tap should open a page again. A maker that returns nullptr must not block the next tap. For the cancel, the test should copy the completion, call both the copy and the original, and expect one removal and one showFinishedOrders(2). It is also worth pinning that a finished order still hands over an empty completion.

@@ -2,9 +2,11 @@
  * Makes the two service order list pages and gives each one a route object as its delegate. The
  * route turns a tapped order into a detail page and hands that page to the hub to push. The page
  * comes from the maker set by setDetailMaker, or from ServiceDetailsViewController when no maker
- * is set. For an unfinished order, the completion the page receives first runs the list's own
- * removal and then asks the hub to show the finished orders. Each route is a child of its page, so
- * it is deleted along with the page.
+ * is set. While the page a route pushed last is still open, further taps on its list open nothing,
+ * so a double tap does not stack two pages. For an unfinished order, the completion the page
+ * receives first runs the list's own removal and then asks the hub to show the finished orders; it
+ * does so once, however often it is called. Each route is a child of its page, so it is deleted
+ * along with the page.
  */
 #include "orders/ServiceOrderListPages.h"
 
@@ -18,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace ServiceOrderListPages {
 
@@ -32,6 +36,19 @@
     return detail;
 }
 
+// Wraps a completion so that only the first call runs it. The copies of a std::function each copy
+// their target, so the completion is held in one place that all copies of the wrapper share.
+std::function<void()> runOnce(std::function<void()> completion) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(completion));
+    return [pending] {
+        // Taken out before it runs: a call from within the completion finds nothing left, and the
+        // completion outlives the page that held the wrapper, should that be deleted meanwhile.
+        const std::function<void()> run = std::exchange(*pending, nullptr);
+        if (run)
+            run();
+    };
+}
+
 // A function-local static that stays empty until setDetailMaker stores a maker.
 DetailMaker& detailMaker() {
     static DetailMaker maker;
@@ -39,7 +56,8 @@
 }
 
 // Hands the lists' taps to the hub: it pushes the detail page, and after a cancel there shows
-// the finished orders.
+// the finished orders. It remembers the page it pushed last, so that a repeated tap does not push
+// another one over it.
 class HubRoute final : public QObject,
                        public ServiceUndoneControllerDelegate,
                        public ServiceDoneViewControllerDelegate {
@@ -52,13 +70,15 @@
         // The detail page may call the completion after this route and its page are gone; the
         // guard skips the hub call in that case.
         QPointer<HubRoute> self(this);
-        open(order, [self, cancelOrderCompletion] {
+        // One cancel is acted on once: a second call would pull the customer back to the finished
+        // tab after they may have left it.
+        open(order, runOnce([self, cancelOrderCompletion] {
             // The list removes its row first, and only then does the hub switch tabs.
             if (cancelOrderCompletion)
                 cancelOrderCompletion();
             if (self)
                 self->m_hub.showFinishedOrders(2);
-        });
+        }));
     }
 
     void serviceDoneViewController(ServiceDoneViewController&, const IndexPath&,
@@ -68,18 +88,33 @@
     }
 
 private:
+    // Whether the page pushed last is still held by a container. A closed page may live on for a
+    // moment without a parent, and a page on its way out keeps its parent until the slide ends;
+    // neither may swallow the next tap. A page still sliding in counts as open.
+    bool isDetailOpen() const {
+        return m_detail && m_detail->parentViewController() &&
+               m_detail->appearance() != ViewController::Appearance::Disappearing;
+    }
+
     void open(const std::shared_ptr<VLOrder>& order, std::function<void()> cancelOrderCompletion) {
+        // Asked before a page is made, because a page that is not pushed would have no owner.
+        if (isDetailOpen())
+            return;
         const DetailMaker& maker = detailMaker();
         // An empty maker falls back to the app's own detail page.
         ViewController* detail = maker ? maker(order, std::move(cancelOrderCompletion))
                                        : makeDetail(order, std::move(cancelOrderCompletion));
         // A maker may return nullptr, and then nothing is pushed.
-        if (detail)
-            m_hub.pushOrderDetail(detail);
+        if (!detail)
+            return;
+        m_detail = detail;
+        m_hub.pushOrderDetail(detail);
     }
 
     // The hub owns the page this route belongs to, so it outlives the route.
     OrderHub& m_hub;
+    // The page pushed last, not owned; null once it was deleted.
+    QPointer<ViewController> m_detail;
 };
 
 } // namespace
